Thin objects, above all horizontal and vertical lines, are hard to pick in the editor. An upright line whose box has no height reacts only on one row of pixels, and a line turned by a fine angle is practically impossible to click. A press slightly beside such an object should select it, and should also take hold of it to move it, even when a larger object lies beneath. The tolerance should be no wider than that of the sizing handles and should shrink as the object gets thicker, so that boxes of ordinary size react exactly as they do today.

hitTest walks the slots from the highest down and returns the first used, unlocked slot for which turnedContains accepts the mouse position. That check is strict: for an upright box it is PixelBox::contains, which accepts positions from left to left + width and from top to top + height. A box with a height of 0 therefore accepts exactly one value of y. For a rectangle or a picture this is what a user expects, but for a horizontal line it demands a hit on a single pixel row.

A fine angle makes it worse. turnedContains maps the mouse into the upright frame of the box and compares with a slack of 1e-9, which is there only to absorb rounding in the turn. The mouse arrives in whole pixels, so after the turn its distance from the line is almost never that small. A turned line with no height can therefore be clicked only by accident.

classifyHandle has the same weakness in its last step. The eight handles are hit within 3 pixels on both axes, but the body, which gives DragMove, again asks b.contains. If I loosened only hitTest, a press beside the line could select it and a second press at the same spot would fail to take hold of it. Both functions have to agree on what counts as touching the body.

Take an upright line with left 100, top 50, width 200 and height 0, and a press at (150, 52). No handle is within 3 pixels, since the nearest ones are 50 pixels away on the x axis. b.contains rejects the press because 52 is greater than 50, so classifyHandle gives mode 0 and hitTest passes the line over. With a margin of 3 pixels above and below, the rows 47 to 53 belong to the body. The press then gives DragMove with the grab (50, 2), and hitTest returns the line's slot unless something in front of it takes the press.

Now turn the same line by 30 degrees about its centre (200, 50) and press at (235, 70). Turned back, that point lies at about (240.3, 49.8), roughly 0.2 pixels from the line. The slack of 1e-9 rejects it today, although nobody could aim better with a mouse. The margin accepts it, because 49.8 lies between 47 and 53.

The margin should depend on the thickness of the box on each axis separately. I use the reach of the handles less half the extent, in integer division and never below 0. An extent of 0 or 1 gives 3 pixels, 2 or 3 gives 2, 4 or 5 gives 1, and from 6 on the margin is 0. This avoids a jump where a slightly thicker object would suddenly be harder to hit, and it leaves the long axis of a line alone. Since the margin is derived from the handle reach, I give the literal 3 in classifyHandle a name, kHandleReach, so that the two tolerances cannot drift apart.

A fixed tolerance for every box would be simpler, but it would let large objects take clicks meant for their neighbours. Restricting the tolerance to the line figures would miss flat rectangles and very small pictures, which suffer from the same cause. I also decide against loosening turnedContains itself. It is declared as answering whether a position lies in the turned box, bounds included, and other code probably relies on that meaning. It keeps its answer and merely shares the comparison with the new body check, called with margins of 0.

The order of the search needs a decision. I could look for exact hits on all slots first and fall back to near ones only when nothing is found. That would fail in the common case of a line drawn over a large picture, because the picture would always win beside the line. So I keep one pass from front to back and treat the margin as part of the thin box. The price is that an object beneath a thin one loses the few pixels beside it, which seems fair because the thin object is in front.

A press beside the box can give a negative grab offset, for example −2 when the mouse is two pixels above a horizontal line. This needs no special treatment, since dragObject subtracts the offset from the mouse position as it does for any other grab. The line then stays at the same distance from the mouse and does not jump under it on the first move.

Two numeric details deserve care. A damaged card might hold a negative width or height, and such a box accepts no position today. The formula alone would give it a large margin and could make it pickable, so an extent below 0 gets no margin. The bounds are also computed in double, so that a box at the end of the int range cannot overflow when the margin is applied. For upright boxes the tiny slack changes nothing, because all the coordinates are whole numbers.

What changes for callers is limited to boxes thinner than 6 pixels on some axis. The controller takes the mode for its cursor from this classification, so the move cursor will probably appear beside a thin object too, which is a useful hint. The comment at the declaration of hitTest speaks of plain containment and should later mention the margin, since the behaviour becomes slightly more generous than it says.

Tests should pin down both examples, with the press at (150, 52) giving DragMove and the turned line being found at (235, 70). They should also check that row 54 still misses the upright line, that a line in front of a large picture wins 3 pixels away from it, and that a locked line is still passed over. A box 6 pixels high should react on its own rows and no others away from the handles. Finally, turnedContains should still reject (235, 70) for the turned line, so that its strict meaning is preserved.

@@ -5,7 +5,8 @@
  * classifyHandle or classifyTurnedHandle, which give a DragGrab. Each move passes that grab to
  * dragObject or dragTurnedObject, which compute in 64 bits and clamp back to 32. Turned boxes are
  * handled by mapping the mouse into their upright frame; an angle of zero, or one that is no
- * number, counts as upright.
+ * number, counts as upright. A box only a few pixels thick, such as that of a line, is also picked
+ * and moved from slightly beside it, so that it need not be hit to the pixel.
  */
 #include "editor/EditMath.h"
 
@@ -45,14 +46,50 @@
     }
 }
 
-// Each handle is hit within 3 pixels on both axes, tested in mode order, so on a box too small to
-// separate them the first match wins; handles come before the body. A press at (52, 31) on the
+namespace {
+
+// How far from a handle a press still counts, in view pixels on each axis.
+constexpr int kHandleReach = 3;
+
+// The pixels added on either side of a box that is `extent` pixels thick on an axis, so that its
+// body can be hit. An extent of 0 or 1 gives 3, 2 or 3 gives 2, 4 or 5 gives 1, and thicker boxes
+// get none.
+int bodyMargin(int extent) {
+    // A negative extent, from a damaged card, is never hit and must not become so by a margin.
+    if (extent < 0) return 0;
+    return std::max(0, kHandleReach - extent / 2);
+}
+
+// Whether `p`, a point in the upright frame of the box, lies in the box grown by the margins,
+// bounds included.
+bool withinBox(const PixelBox& b, QPointF p, int marginX, int marginY) {
+    // The tiny slack lets a point on an edge count as inside despite rounding in a turn.
+    constexpr double kSlack = 1e-9;
+    // In double, so that a box at the end of the int range cannot overflow.
+    const double left = double(b.left) - marginX;
+    const double top = double(b.top) - marginY;
+    const double right = double(b.left) + b.width + marginX;
+    const double bottom = double(b.top) + b.height + marginY;
+    return p.x() >= left - kSlack && p.x() <= right + kSlack && p.y() >= top - kSlack &&
+           p.y() <= bottom + kSlack;
+}
+
+// Whether a press at `p`, in the upright frame of the box, takes its body: inside the box, or
+// beside a thin one within its margin.
+bool onBody(const PixelBox& b, QPointF p) {
+    return withinBox(b, p, bodyMargin(b.width), bodyMargin(b.height));
+}
+
+}  // namespace
+
+// Each handle is hit within kHandleReach on both axes, tested in mode order, so on a box too small
+// to separate them the first match wins; handles come before the body. A press at (52, 31) on the
 // handle at (50, 30) gives grab (2, 1), which dragObject subtracts so the edge keeps that offset
 // from the mouse.
 DragGrab classifyHandle(const PixelBox& b, int x, int y) {
     for (int mode = DragTopLeft; mode <= DragRight; ++mode) {
         const HandlePoint p = handlePoint(b, mode);
-        if (std::abs(x - p.x) > 3 || std::abs(y - p.y) > 3) continue;
+        if (std::abs(x - p.x) > kHandleReach || std::abs(y - p.y) > kHandleReach) continue;
         DragGrab g{mode, 0, 0};
         // Offsets from the grabbed edge(s); zero on an axis the mode does not move.
         const bool movesX = mode != DragTop && mode != DragBottom;
@@ -61,9 +98,10 @@
         if (movesY) g.grabY = y - p.y;
         return g;
     }
-    // Anywhere else inside the box moves it, grabbed at the offset from its top-left corner; a
-    // press outside gives the default grab.
-    if (b.contains(x, y)) return {DragMove, x - b.left, y - b.top};
+    // Anywhere else inside the box moves it, grabbed at the offset from its top-left corner. So
+    // does a press beside a thin box within its margin, where an offset may be negative. A press
+    // farther out gives the default grab.
+    if (onBody(b, QPointF(x, y))) return {DragMove, x - b.left, y - b.top};
     return {};
 }
 
@@ -178,12 +216,14 @@
 
 int hitTest(const CardDocument& doc, int side, int x, int y) {
     // The highest slot is tested first, so the topmost object wins where several overlap. Slots of
-    // kind 0 or less and locked ones are passed over, and 0 means nothing was hit.
+    // kind 0 or less and locked ones are passed over, and 0 means nothing was hit. The margin of a
+    // thin box counts as part of it, so a line is picked from slightly beside it even where a
+    // larger object lies beneath.
     for (int slot = kSlotCount; slot >= 1; --slot) {
         const CardObject& o = *doc.sideSlots(side)[slot];
-        if (o.kind > 0 && !o.extras.locked &&
-            turnedContains(pixelBox(doc, o), o.extras.fineAngle, x, y))
-            return slot;
+        if (o.kind <= 0 || o.extras.locked) continue;
+        const PixelBox b = pixelBox(doc, o);
+        if (onBody(b, unturnPoint(b, o.extras.fineAngle, QPointF(x, y)))) return slot;
     }
     return 0;
 }
@@ -284,10 +324,8 @@
 bool turnedContains(const PixelBox& b, double angle, int x, int y) {
     if (angle == 0 || !std::isfinite(angle)) return b.contains(x, y);
     const QPointF p = unturnPoint(b, angle, QPointF(x, y));
-    // The tiny slack lets a point on an edge count as inside despite rounding in the turn.
-    constexpr double kSlack = 1e-9;
-    return p.x() >= b.left - kSlack && p.x() <= b.left + b.width + kSlack &&
-           p.y() >= b.top - kSlack && p.y() <= b.top + b.height + kSlack;
+    // The box itself, without the margin that picking grants a thin one.
+    return withinBox(b, p, 0, 0);
 }
 
 DragGrab classifyTurnedHandle(const PixelBox& b, double angle, int x, int y) {
